Let `FixFile` convert UTF-16 binding files whose accented letters or voiced kana are stored as a base letter followed by a combining mark. Some editors and systems write "é" or "が" that way. Today such a file is refused because the mark alone has no form in the ANSI code page, even when the code page has the whole letter. The common Western European letters and the voiced and semi-voiced kana should convert as the single character. If that character has no form either, the refusal should name it rather than the bare mark. Files that convert today must give the same bytes.

`ConvertFromUtf16` reads the code units with `Utf16Units`, hands them to `toCodePage` once, and acts on whatever status comes back. Unicode allows two spellings of many letters: "é" is either U+00E9 or "e" followed by U+0301. The converter is documented to report the first code unit with no form in the code page, so with the second spelling under code page 1252 it stops at U+0301. Nothing between the conversion and the status check gives the text a second chance.

The outcome is then a refusal that names a combining mark. `FixFile` promises to refuse when a character has no form in the code page, but here the character the player sees does have one. The same thing happens to Japanese comments under code page 932, where "か" followed by U+3099 looks like "が". The player sees an ordinary letter and has little chance of guessing that its spelling is the trouble.

Take the text "; cafe" followed by U+0301, under code page 1252. It has seven units, and the mark is unit 6. At present the converter returns `NoFormInCodePage` with `failedUnit` 6, and the file is refused. With the new loop, `JoinMark` turns units 5 and 6 into U+00E9, the second call sees six units, and the converter can return the text with "é" as the byte 0xE9. For "か" and U+3099 under 932, the first call fails at the mark, the pair becomes U+304C, and the second call can convert it.

I could join every known pair before the first conversion, which needs no loop. That would touch files that convert today: some code pages, the Vietnamese one for instance, have combining marks of their own and lack some of the joined letters. So I join only after a failure, and only pairs with the mark the converter has just blamed. That mark has no form by itself, so joining it loses nothing, and text that converts at the first call keeps exactly the bytes it gets now.

Full Unicode normalisation is the other obvious route, but the standard library has none, and a platform call would tie this function to one system while the converter is deliberately passed in. A small table is enough for this job. It covers the accented letters of Western European text, including "Š", "Ž" and "Ÿ", and the kana that take U+3099 or U+309A, with "う" and "ウ" among them. Each row keeps `letters` and `joined` in the same order, so `JoinedCharacter` only needs a position. I use several rows for U+3099 simply to keep the lines short, and the lookup goes through all rows, so that is harmless.

The loop has to end, including with an odd converter passed in by a test. `JoinMark` returns true only when the text became shorter, so there cannot be endless rounds. In practice there are far fewer: no character in `joined` is also in `letters`, so one call leaves no pair with that mark behind and creates none for another mark. A text with both acute and grave accents therefore costs two extra conversions, however many accented letters it has. The loop also checks `failedUnit` against the size before indexing, because the check that already follows allows for a converter that reports a unit past the end.

Some refusals remain, and they should still be right. If the blamed unit is an ordinary character, such as a Chinese one under 1252, `JoinMark` finds no pair, returns false and leaves the text equal to what it was, so the reported unit still fits. If a mark follows a letter outside the table, the result is the same. If the pair joins but the code page lacks the joined letter, as is probably so for "é" under 932, the next call blames that letter, and the refusal names what the player actually sees.

The line number in a refusal is found from the unit index, and the index refers to the text after joining. `units` must therefore be the same string that was last converted, which is why it stops being const instead of getting a copy beside it. Joining removes only marks, never a CR or LF, so each remaining character stays on its line. The later stages probably need no change, since they work on the converted bytes.

A letter with two marks is left as a limit. For "e", then a cedilla, then U+0301, the unit before the acute is the cedilla, so that pair is not joined and the file is refused as it is now. Reordering marks would be real normalisation, and I do not want to guess at it here.

A test should pin that the decomposed and the joined spelling of one file give equal `edit.bytes`, once under 1252 with an accented letter and once under 932 with a voiced kana. It should also use two different marks in one file, to exercise more than one round. Two more cases are worth having: a mark after a letter such as "x", which stays a refusal, and a joined letter with no form, where the refusal names the letter and the right line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "binding_edit.h"
@@ -18,6 +19,37 @@
 // Each pass applies every fix whose bytes no earlier fix of the pass touched;
 // a line rarely needs more than three (byte-order mark, "=", key name case).
 constexpr int kMaxPasses = 8;
+
+// Letters that a combining mark joins into a single character, and those
+// characters in the same order. UTF-16 text may hold either spelling; an ANSI
+// code page often has only the single character.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", u"\xC5\xE5"},
+    {0x030C, u"SZsz", u"\x160\x17D\x161\x17E"},
+    {0x0327, u"Cc", u"\xC7\xE7"},
+    // Voiced kana, hiragana before katakana, then the semi-voiced ones.
+    {0x3099, u"\x304B\x304D\x304F\x3051\x3053\x3055\x3057\x3059\x305B\x305D",
+     u"\x304C\x304E\x3050\x3052\x3054\x3056\x3058\x305A\x305C\x305E"},
+    {0x3099, u"\x305F\x3061\x3064\x3066\x3068\x306F\x3072\x3075\x3078\x307B",
+     u"\x3060\x3062\x3065\x3067\x3069\x3070\x3073\x3076\x3079\x307C"},
+    {0x3099, u"\x30AB\x30AD\x30AF\x30B1\x30B3\x30B5\x30B7\x30B9\x30BB\x30BD",
+     u"\x30AC\x30AE\x30B0\x30B2\x30B4\x30B6\x30B8\x30BA\x30BC\x30BE"},
+    {0x3099, u"\x30BF\x30C1\x30C4\x30C6\x30C8\x30CF\x30D2\x30D5\x30D8\x30DB",
+     u"\x30C0\x30C2\x30C5\x30C7\x30C9\x30D0\x30D3\x30D6\x30D9\x30DC"},
+    {0x3099, u"\x3046\x30A6", u"\x3094\x30F4"},
+    {0x309A, u"\x306F\x3072\x3075\x3078\x307B\x30CF\x30D2\x30D5\x30D8\x30DB",
+     u"\x3071\x3074\x3077\x307A\x307D\x30D1\x30D4\x30D7\x30DA\x30DD"},
+};
 
 std::string Utf8(char32_t c) {
     std::string text;
@@ -98,7 +130,37 @@
     return units;
 }
 
-// The ANSI text of a UTF-16 file, or the reason there is none.
+// The single character for `letter` followed by the combining `mark`, if known.
+std::optional<char16_t> JoinedCharacter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t place = row.letters.find(letter);
+        if (row.mark == mark && place < row.joined.size()) {
+            return row.joined[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes each known pair of a letter and `mark` in `text` its single character;
+// false when there was no such pair.
+bool JoinMark(std::u16string& text, char16_t mark) {
+    std::u16string joined;
+    for (const char16_t unit : text) {
+        const std::optional<char16_t> single =
+            unit == mark && !joined.empty() ? JoinedCharacter(joined.back(), mark) : std::nullopt;
+        if (single) {
+            joined.back() = *single;
+        } else {
+            joined += unit;
+        }
+    }
+    const bool found = joined.size() < text.size();
+    text = std::move(joined);
+    return found;
+}
+
+// The ANSI text of a UTF-16 file, or the reason there is none. A combining mark
+// with no form in the code page is joined to its letter where that is possible.
 EditOutcome ConvertFromUtf16(std::string_view file, const kio::binding::CodePage& codePage,
                              Utf16ToCodePage toCodePage) {
     const kio::messages::MessageArgument codePageArgument =
@@ -106,11 +168,17 @@
     if (toCodePage == nullptr) {
         return Refusal({"E301", {codePageArgument}});
     }
-    const std::optional<std::u16string> units = Utf16Units(file);
+    std::optional<std::u16string> units = Utf16Units(file);
     if (!units) {
         return Refusal({"E302", {}});
     }
     Utf16Conversion converted = toCodePage(*units, codePage.id);
+    // Joining leaves no pair with that mark, so each mark costs one more round.
+    while (converted.status == ConversionStatus::NoFormInCodePage &&
+           converted.failedUnit < units->size() &&
+           JoinMark(*units, (*units)[converted.failedUnit])) {
+        converted = toCodePage(*units, codePage.id);
+    }
     if (converted.status == ConversionStatus::Failed ||
         (converted.status == ConversionStatus::NoFormInCodePage &&
          converted.failedUnit >= units->size())) {
